When the reader detail query fails, the error record holds only the database's own reason. A report built from its description cannot tell staff which card was being read. The description should name the operation and the card barcode, and still keep the database's reason.

In load, a non-zero status from LIB_DB_Select leads only to rows.clear(), and the status is then returned. The failing routine fills the error record, which LIB_DB_ShowError reports later, but that routine knows nothing about reader details. Its description therefore gives a technical reason without saying that a reader's card was being read, or which one. The statement kept in LIB_DB_CurrentStatement() does contain the barcode, but somebody at the desk should not have to find it inside a long joined query.

load is the right place to add this, because it has both the barcode and the failed status. Showing a message from here would go against the convention that these routines stay silent and the caller reports. Replacing the description outright would lose the server's reason, which whoever fixes the fault needs. So I put the context in front of the existing description and leave code, oracleNumber, routine and the pending fault fields alone. The reporter distinguishes errors by number, so its handling of deadlocks and lost connections should not change. It still has to be checked that nothing compares the description text literally.

Take barcode R0012 and a select that fails with the description "connection lost". Today the description stays "connection lost". With the change it reads "读取读者证件（条码号：R0012）失败：connection lost". If the failing routine leaves the description empty, the text ends after "失败", with no dangling colon. An unknown barcode is not a failure: the status is 0, so the error record is not touched and the values are empty as before.

A test should force a failing select and check that load returns -1, that the description contains both the barcode and the original reason, and that the code and oracleNumber are those set by the select. It should also check that the fields are still listed with empty values. A second case with an unknown barcode should confirm that load returns 0 and leaves the error record as it was.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// Puts the operation and the card in front of the database's reason, so that the caller's report
+// says what could not be read. The code, the error number and the routine stay as the failed
+// select set them: the reporter tells failures apart by these.
+void nameFailedCard(ErrorRecord& error, const QString& barcode)
+{
+    QString description = QStringLiteral("读取读者证件（条码号：%1）失败").arg(barcode);
+    if (!error.description.isEmpty())
+        description += QStringLiteral("：") + error.description;
+    error.description = description;
+}
+
 } // namespace
 
 QString ReaderDetail::statement(const QString& barcode)
@@ -134,9 +145,12 @@
     ResultTable rows;
     const int status = LIB_DB_Select(LIB_DB_CurrentStatement(), rows);
     // A failed select leaves the table cleared. Every value below then comes out empty, while
-    // labels and boxes are still listed and the error status is returned.
-    if (status != 0)
+    // labels and boxes are still listed and the error status is returned. An unknown barcode is no
+    // failure and leaves the error record alone.
+    if (status != 0) {
         rows.clear();
+        nameFailedCard(LIB_DB_Error(), barcode);
+    }
     for (const Shown& field : shown)
         fields.append({boxName(field.column), QString::fromUtf8(field.label), shownValue(rows, field)});
     return status;
